A fresh map can treat its pop-in as finished while some tiles are still invisible. With more than five tiles, the completion callback of an animated `Appear` runs after one second, before the last tiles show. If the screen goes away during the pop-in, tiles without a usable level can stay at scale 0, and so can those of levels won meanwhile, whose fade then plays unseen. A later `Appear` on a map with a completed level doesn't restore tiles either. The callback should wait for the last tile, but at least the present second, and interrupted tiles should return to full size.

The pop-in of a fresh map sets each tile to scale 0 and brings it back to scale 1 in a delayed step. Two things can go wrong with its end. The map can announce the end too early, or the end can never come because the steps are cut off. In both cases the player has tiles at scale 0 on a map that the rest of the game takes for complete.

The early announcement is simple arithmetic. Tile `i` pops at `i * kPopStep + kFirstPop`, which is 0.1 s for tile 0 and 0.9 s for tile 4, while the callback waits `kAppearSeconds`, a fixed second. The present comment even says that the wait ignores the number of tiles. The header, however, promises that `onComplete` runs once the tiles have popped in, and that promise only holds for up to five tiles.

Take an animated `Appear` on a fresh map with eight tiles. Tiles 5, 6 and 7 pop at 1.1 s, 1.3 s and 1.5 s, but today `onComplete` runs at 1 s, when those three are still at scale 0. With the wait taken from the latest pop, the callback runs at 1.5 s. With three tiles the latest pop is at 0.5 s, so the wait stays at one second, as it is now.

I collect the wait in the loop that starts the pops, beginning with `kAppearSeconds` and raising it whenever a tile pops later. That way the delay given to the tile and the delay used for the callback are the same float, and a null tile at the end of the list adds no waiting. The last tile and the callback can then fall due in the same frame. The tween runner advances sequences in creation order and the tiles' sequences are created first, so the last tile reaches scale 1 before `onComplete` runs.

Raising `kAppearSeconds` would be the wrong fix, because it would slow down small maps and would fail again on a larger one. Shortening the step between pops for large maps would keep the second, but it would change how the animation looks. Following the last pop changes only the moment of the callback, and only on maps where that moment is wrong today. Callers will notice that `onComplete` comes later on maps with six or more tiles, which is what the header describes.

The second half is the interrupted pop-in. A node ends its listed animations without completing them when it is disabled, so a tile whose delay has not run out keeps scale 0. `Settle` is there to repair this, but its loop stops at `Usable()`, while the pop-in runs over all of `mapItems`. It also skips a tile whose level is null, although the pop-in shrank that tile too.

Suppose a map has 10 levels, 10 tiles and 8 reveal pieces, nothing is completed, and the screen goes away after 0.6 s. Tiles 0, 1 and 2 have popped at 0.1 s, 0.3 s and 0.5 s, and tiles 3 to 9 are at scale 0. With nothing pending, `Settle` today visits indices 0 to 7, so tiles 8 and 9 stay invisible. If the loop covers every tile and gives those without a usable level scale 1, all ten are visible again. `levelDatas` must still only be read below the usable count, so an index past it gets a null level instead.

Pending levels need more care. `Settle` deliberately leaves their tiles alone, so that `UpdateMapUis` can still play the fade and the reveal. If the player in the same example wins the first four levels before returning, tile 3 is pending and keeps scale 0, and its cover fades without anyone seeing it. I could restore the scale in `Settle`, but its header says that pending tiles are left as they are, and I want that to remain true.

So `UpdateMapUis` sets the scale just before it calls `UpdateUi(true)`. I tie this to the level being completed rather than to `completedLevel`, because the loop updates all active tiles on each call. When several wins are waiting, the first call already passes the completion of the others to their tiles, and their fades can start there. The existing `activeSelf` check keeps tiles that are already gone out of it, and open tiles are `Settle`'s business.

`Appear` has a gap of its own. It only writes the tiles' scale when no level is completed. If the same map appears again after a cut pop-in and a win, the pop-in branch is skipped and the shrunken tiles remain as they were. Whether the home screen often takes that route still has to be checked, but a method that lays the map out shouldn't depend on what an earlier run left behind. In that case it now sets every existing tile to scale 1, which has no visible effect on tiles that are already hidden.

Scale 1 is the right value throughout, since the pop-in ends there and the non-animated path uses it as well. Writing it while a pop-in is still running does no harm: the tile shows a little early, and its delayed step later writes the same value. The comments that describe the fixed second and the untouched pending tiles have to follow, and the note on the usable count should say that surplus tiles are still on screen.

Tests should pin down the callback with eight tiles, checking that it has not run shortly after 1 s and that all tiles are at scale 1 when it does, plus a small map where it still comes after one second. For the interruption, I would disable a map with 10 tiles and 8 pieces partway through, call `Settle`, and check tiles 8 and 9. Two more cases are a pending tile at scale 0, which must stay untouched by `Settle` and be at scale 1 once `UpdateMapUis` has run, and a second `Appear` after one level is completed.

@@ -2,8 +2,11 @@
  * Keeps a map's tiles and reveal pieces in step with its levels' completion. Level, tile and
  * reveal piece belong together by their index in three parallel lists, and Usable gives the length
  * that is valid in all three. Appear lays the map out, UpdateMapUis animates a level that was just
- * completed, and Settle jumps to the state in which those animations end. Delayed steps hold a Ref
- * and test it, as the tile or piece may be gone when they run.
+ * completed, and Settle jumps to the state in which those animations end. A fresh map's pop-in
+ * starts every tile at scale 0, with or without a level, and is cut short when the screen goes
+ * away. A tile it left at 0 goes back to scale 1 in Settle or in the next Appear, or in
+ * UpdateMapUis when its level was won meanwhile. Delayed steps hold a Ref and test it, as the tile
+ * or piece may be gone when they run.
  */
 #include "game/screens/Map.h"
 
@@ -17,11 +20,18 @@
     // nothing, not even null.
     return a && b && a->levelAddress() == b->levelAddress();
 }
+
+float PopTime(size_t index) {
+    // Seconds from the start of the pop-in: tile 0 pops at 0.1 s, tile 1 at 0.3 s, tile 4 at
+    // 0.9 s and tile 7 at 1.5 s.
+    return float(index) * Map::kPopStep + Map::kFirstPop;
+}
 }  // namespace
 
 size_t Map::Usable() {
     // With 10 levels, 10 tiles and 8 reveal pieces this is 8, and the last two levels are left
-    // out. Surplus tiles or pieces aren't reported.
+    // out. Their tiles are still on the screen, so whatever sets the tiles' scale has to go over
+    // all of mapItems. Surplus tiles or pieces aren't reported.
     const size_t n = std::min({levelDatas.size(), mapItems.size(), animBones.size()});
     if (n < levelDatas.size() && !warned_) {
         warned_ = true;
@@ -64,6 +74,9 @@
         }
     }
     if (!anyCompleted) {
+        // How long the callback waits: until the last tile has popped, but never less than
+        // kAppearSeconds, so that a map with few tiles keeps its pause.
+        float wait = kAppearSeconds;
         // Covers every tile, also those beyond the usable count, so that none is left out of the
         // pop-in.
         for (size_t i = 0; i < mapItems.size(); ++i) {
@@ -73,9 +86,9 @@
             tile->UpdateUi(false);
             if (animated) {
                 Ref<MapItemUi> t(tile);
-                // Tile 0 pops at 0.1 s, tile 1 at 0.3 s and tile 4 at 0.9 s. The callback below
-                // waits a fixed second, whatever the number of tiles.
-                tile->Sequence(tile->Delay(float(i) * kPopStep + kFirstPop), tile->Complete([t]() {
+                const float pop = PopTime(i);
+                if (pop > wait) wait = pop;
+                tile->Sequence(tile->Delay(pop), tile->Complete([t]() {
                     if (t) t->SetScale(1);
                 }));
             } else {
@@ -83,24 +96,38 @@
             }
         }
         if (animated) {
-            Sequence(Delay(kAppearSeconds), Complete([onComplete]() {
+            // May fall due in the same frame as the last pop. Sequences advance in the order they
+            // were made, so the tiles, whose sequences come first, are all at full size by then.
+            Sequence(Delay(wait), Complete([onComplete]() {
                          if (onComplete) onComplete();
                      }));
             return;
         }
+    } else {
+        // No pop-in this time, but an earlier one that was cut short may have left tiles at
+        // scale 0. As above, this covers the tiles beyond the usable count too.
+        for (const Ref<MapItemUi>& tile : mapItems)
+            if (tile) tile->SetScale(1);
     }
     if (onComplete) onComplete();
 }
 
 void Map::Settle(const std::vector<LevelDataPtr>& pending) {
     const size_t n = Usable();
-    for (size_t i = 0; i < n; ++i) {
+    // Goes over every tile, as the pop-in does, and not just over the usable count.
+    for (size_t i = 0; i < mapItems.size(); ++i) {
         MapItemUi* tile = mapItems[i].get();
-        const LevelDataPtr& level = levelDatas[i];
-        if (!tile || !level) continue;
+        if (!tile) continue;
+        const LevelDataPtr level = i < n ? levelDatas[i] : nullptr;
+        if (!level) {
+            // No completion to settle here, but the pop-in may have left the tile at scale 0.
+            tile->SetScale(1);
+            continue;
+        }
         bool waiting = false;
         for (const LevelDataPtr& p : pending) waiting |= SameLevel(p, level);
-        // Left untouched so that UpdateMapUis can still play the fade and the reveal for it.
+        // Left untouched so that UpdateMapUis can still play the fade and the reveal for it. That
+        // includes its scale, which UpdateMapUis puts right before the fade.
         if (waiting) continue;
         if (level->IsCompleted()) {
             tile->IsItemActive(true);
@@ -124,7 +151,13 @@
         // Tiles of levels completed earlier are already inactive and are skipped, so their fade
         // doesn't play again. The others are all updated, as the green outline may have to move to
         // another tile.
-        if (tile->sceneObject().activeSelf()) tile->UpdateUi(true);
+        if (tile->sceneObject().activeSelf()) {
+            // A pop-in that was cut short may have left the tile at scale 0, and Settle doesn't
+            // touch the tiles of levels won since, so without this the fade could play unseen.
+            // With several wins waiting, the first call already reaches the tiles of them all.
+            if (level->IsCompleted()) tile->SetScale(1);
+            tile->UpdateUi(true);
+        }
         if (SameLevel(level, completedLevel))
             if (Node* bone = animBones[i].get()) {
                 Ref<Node> b(bone);
